The readout tests mostly follow the smooth path: the mouse on the tracks, clicks on the tracks, and interval ends that lie on samples. Missing are the mouse below the tracks or out of the window, clicks off the tracks, Up, Down and Escape without a pin, Up and Down with an interval, Down at the last depth, Escape on an interval, interval ends between samples or around a single null, and a page emptied of its plot. Please cover these cases, so that a regression there fails a test instead of giving the user a wrong reading.

These tests establish the readout's main behaviour well, but they barely touch its borders. The mouse leaves the tracks in one way only, by moving to window row 10 in the fixed rows. Every pin is placed by a click on a depth, and the one interval runs from 1000 to 1200, both of which are samples. A mistake in how the view treats input that has no depth, or a key that has no pin to act on, goes unnoticed today.

The cause is simply that each scenario was written around what a user wants to do, not around what can go wrong on the way. The view's contract is explicit about the borders. The cursor depth is NaN away from the tracks' rows, the last reading survives the mouse leaving, Up and Down move a single pin, and Escape clears the pins. Each of those statements can be checked through the same events the tests already send.

The off-track check needs a second side. Row 10 lies above the tracks, so a test that uses only that row still succeeds if the view tests the upper limit and forgets the lower one. I take a row ten below the row of depth 1300, which is the last depth. At zoom 1 a depth unit is one pixel here, so plain extrapolation down the axis gives 1310, a depth the dataset does not have. The expected cursor depth is NaN, as it is for row 10.

Both rows belong to one fixture helper, because a click needs them as much as a motion does. In the motion test I return the mouse to 1300 before each row. Otherwise the second row would start with the cursor already gone, and its checks on the status bar and the blue line would prove very little. The existing checks stay as they are and apply to both rows.

Clicks off the tracks matter more than motion, because a pin persists. If a NaN depth were pinned, the panel would show an interval with one meaningless end. The two-pin test is the natural place for this: with the pin at 1000 set, a click on either off-track row must leave the pins at exactly 1000, and the later click at 1200 must still produce the pair 1000 and 1200. The present lines go straight from the first pin to the second, so they would not notice a stray one.

Once the interval exists, two further things can disturb it. The mouse keeps moving, and every move makes the page show its reading again, so the panel could fall back to the cursor's depth. The status bar, on the other hand, should go on following the cursor. I move to 1100 and then to 1250, and expect the interval text both times with the matching depth in the status bar. I finish on 1250 deliberately, because the test later expects the panel to read 1250 once the pins are cleared.

The other disturbance is the arrow keys. The header says they move a single pin, so with two pins neither end may move. I check the pins after each key and not after the pair, because Up followed by Down could return a wrongly moved pin to its starting place and hide the fault. The full statistics are compared once more afterwards.

The opposite case is a key with no pin at all. Code that reads the front of the pin list without checking its size would go wrong there. The key test therefore starts with Down, Up and Escape on an empty list and expects it to stay empty. Only then does it click at 1040 and continue as before.

The upper limit of Up is covered today by the remark that it stays on the first depth, but Down has no counterpart. I considered adding the walk down just before the Escape in the same test. That would weaken the check after Escape, which looks for a missing magenta line at 1000: the pin would by then be at 1300. A separate test avoids this. It starts at 1100, moves to 1150, where GR is null and ILD is 4, continues through 1200 and 1250 to 1300, and presses Down once more. The pin must stay on 1300, where GR reads 70.

For the statistics, interval ends between samples are the interesting input. With pins at 1025 and 1125, the samples inside are those at 1050 and 1100. GR is then 20 and 30, which gives a count of 2, no nulls, a minimum of 20, a maximum of 30, and a mean and median of 25. If interpolated end values were mixed in, the minimum would be 15, the value the cursor reads at 1025. The present interval from 1000 to 1200 cannot tell the two apart, because its ends are samples themselves.

The narrowest useful interval surrounds one null. Between 1140 and 1160 there is only the sample at 1150. GR therefore has a count of 1 and 1 null, since the existing statistics count nulls among the samples: 5 with 1 null for 10, 20, 30, null, 50. ILD has the single value 4, so its minimum, maximum, mean and median are all 4. I check only GR's name, count and nulls, because how the remaining cells are written when there is no value is a presentation choice that I have no basis for fixing here.

Escape on an interval deserves its own test as well. The cursor is at 1100 while 1050 and 1200 are pinned. After Escape the pins must be empty, both magenta lines gone, and the panel back on 1100 with GR 30 and ILD 3. A following click at 1200 must begin with one fresh pin, which shows that no half of the interval was kept.

Leaving the window differs from moving off the tracks, because it arrives as its own event, wxEVT_LEAVE_WINDOW. I send it at the row of 1150, which is still on the tracks, so it is the leave itself that has to end the cursor and not the position. The reading at 1150 must remain, with an empty status bar and no blue line, and Copy must still deliver it. Choosing 1150 also checks that the null shown for GR reaches the clipboard as the same text, because Copy is described as putting the shown tables there.

Finally there is the page with no plot. I set a cursor and a pin at 1100, reset the page, and then send motion and a click at the row where that depth used to be. The row is taken before the reset, because no row belongs to a depth afterwards. The cursor and reading must be NaN and the pins empty, both after the reset and after the mouse input. I check the view only here: what the panel displays at that moment is probably the cleared state, but that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Reading values off the plot page: the depth cursor under the mouse, the
-// readout panel beside the view, pinned depths and intervals, and Copy.
+// readout panel beside the view, pinned depths and intervals, and Copy; and
+// the input that has no depth to read or no pin to move.
 #include <cmath>
 
 #include <wx/checkbox.h>
@@ -98,6 +99,8 @@
     wxString PlaceText() { return FindIn<wxStaticText>(Page(), "readoutPlaceText")->GetLabel(); }
     void MoveTo(double depth) { SendMouse(View(), wxEVT_MOTION, View()->WindowRowOfDepth(depth)); }
     void ClickAt(double depth) { SendMouse(View(), wxEVT_LEFT_DOWN, View()->WindowRowOfDepth(depth)); }
+    // A window row in the fixed rows above the tracks, and one below the last depth.
+    std::vector<int> RowsOffTheTracks() { return {10, View()->WindowRowOfDepth(1300) + 10}; }
 };
 
 TEST_F(Readout, MouseOverADepthReadsEveryCurveInItsColourAndMovesOnlyTheCursorLine)
@@ -145,14 +148,18 @@
     EXPECT_EQ(Cells(List()).back(), (std::vector<wxString>{"NPHI", "0.7", "V/V"}));
     EXPECT_EQ(List()->GetItemTextColour(2), *wxBLACK);
 
-    // Off the tracks: no cursor, no depth in the status bar; the last
-    // reading stays to be copied.
-    SendMouse(View(), wxEVT_MOTION, 10); // the fixed rows above the tracks
-    EXPECT_TRUE(std::isnan(View()->CursorDepth()));
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "");
-    EXPECT_EQ(PlaceText(), "Depth: 1300 M");
-    const wxImage painted = PaintedBy(View());
-    EXPECT_NE(Pixel(painted, 100, View()->WindowRowOfDepth(1300)), kCursorBlue);
+    // Off the tracks, above or below them: no cursor, no depth in the status
+    // bar; the last reading stays to be copied.
+    for (int row : RowsOffTheTracks()) {
+        SCOPED_TRACE(row);
+        MoveTo(1300);
+        SendMouse(View(), wxEVT_MOTION, row);
+        EXPECT_TRUE(std::isnan(View()->CursorDepth()));
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "");
+        EXPECT_EQ(PlaceText(), "Depth: 1300 M");
+        const wxImage painted = PaintedBy(View());
+        EXPECT_NE(Pixel(painted, 100, View()->WindowRowOfDepth(1300)), kCursorBlue);
+    }
 
     // Log Plot > Readout hides the panel and shows it again, the check following.
     SendMenu(frame, frame->CommandId("plot/readout"));
@@ -169,6 +176,10 @@
     ClickAt(1000);
     MoveTo(1250); // with one pin the panel stays on it
     EXPECT_EQ(PlaceText(), "Depth: 1000 M");
+    for (int row : RowsOffTheTracks()) { // a click there has no depth to pin
+        SendMouse(View(), wxEVT_LEFT_DOWN, row);
+        EXPECT_EQ(View()->Pins(), std::vector<double>{1000}) << row;
+    }
     ClickAt(1200);
     ASSERT_EQ(View()->Pins(), (std::vector<double>{1000, 1200}));
     EXPECT_EQ(PlaceText(), "Top: 1000 M\nBase: 1200 M\nThickness: 200 M");
@@ -178,6 +189,18 @@
         {"ILD", "5", "0", "1", "5", "3", "3", "OHMM"},
     };
     EXPECT_EQ(Cells(List()), statistics);
+    // The panel stays on the interval while the mouse moves on, and Up and
+    // Down, which move a single pin, leave both of its ends.
+    for (double depth : {1100, 1250}) {
+        MoveTo(depth);
+        EXPECT_EQ(PlaceText(), "Top: 1000 M\nBase: 1200 M\nThickness: 200 M");
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), wxString::Format("Depth: %g M", depth));
+    }
+    for (int key : {WXK_UP, WXK_DOWN}) {
+        SendKey(View(), key);
+        EXPECT_EQ(View()->Pins(), (std::vector<double>{1000, 1200})) << key;
+    }
+    EXPECT_EQ(Cells(List()), statistics);
     const wxImage painted = PaintedBy(View());
     for (double pin : {1000, 1200})
         EXPECT_EQ(Pixel(painted, 100, View()->WindowRowOfDepth(pin)), kPinMagenta) << pin;
@@ -201,6 +224,10 @@
 
 TEST_F(Readout, UpAndDownMoveASinglePinBySamplesAndEscapeClearsIt)
 {
+    for (int key : {WXK_DOWN, WXK_UP, WXK_ESCAPE}) { // no pin to move or clear
+        SendKey(View(), key);
+        EXPECT_TRUE(View()->Pins().empty()) << key;
+    }
     ClickAt(1040);
     SendKey(View(), WXK_DOWN); // from the nearest sample, 1050, to the next
     EXPECT_EQ(View()->Pins(), std::vector<double>{1100});
@@ -215,4 +242,88 @@
     EXPECT_NE(Pixel(PaintedBy(View()), 100, View()->WindowRowOfDepth(1000)), kPinMagenta);
 }
 
+TEST_F(Readout, DownMovesAPinOntoANullAndStaysOnTheLastDepth)
+{
+    ClickAt(1100);
+    SendKey(View(), WXK_DOWN);
+    EXPECT_EQ(View()->Pins(), std::vector<double>{1150});
+    EXPECT_EQ(Cells(List()), (std::vector<std::vector<wxString>>{{"GR", "null", "API"}, {"ILD", "4", "OHMM"}}));
+    for (double depth : {1200, 1250, 1300, 1300}) { // the last Down has no next sample
+        SendKey(View(), WXK_DOWN);
+        EXPECT_EQ(View()->Pins(), std::vector<double>{depth});
+    }
+    EXPECT_EQ(PlaceText(), "Depth: 1300 M");
+    EXPECT_EQ(Cells(List()).front(), (std::vector<wxString>{"GR", "70", "API"}));
+}
+
+TEST_F(Readout, AnIntervalWithItsEndsBetweenSamplesCountsTheSamplesInsideIt)
+{
+    ClickAt(1025);
+    ClickAt(1125);
+    EXPECT_EQ(PlaceText(), "Top: 1025 M\nBase: 1125 M\nThickness: 100 M");
+    // The samples at 1050 and 1100; nothing interpolated at the ends.
+    const std::vector<std::vector<wxString>> statistics = {
+        {"GR", "2", "0", "20", "30", "25", "25", "API"},
+        {"ILD", "2", "0", "2", "3", "2.5", "2.5", "OHMM"},
+    };
+    EXPECT_EQ(Cells(List()), statistics);
+    ClickAt(1200); // the third click clears
+
+    // Only the sample at 1150 inside, a null of GR.
+    ClickAt(1140);
+    ClickAt(1160);
+    const std::vector<std::vector<wxString>> rows = Cells(List());
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 8u);
+    EXPECT_EQ(std::vector<wxString>(rows[0].begin(), rows[0].begin() + 3), (std::vector<wxString>{"GR", "1", "1"}));
+    EXPECT_EQ(rows[1], (std::vector<wxString>{"ILD", "1", "0", "4", "4", "4", "4", "OHMM"}));
+}
+
+TEST_F(Readout, EscapeClearsAnIntervalAndThePanelReadsTheCursorAgain)
+{
+    MoveTo(1100);
+    ClickAt(1050);
+    ClickAt(1200);
+    SendKey(View(), WXK_ESCAPE);
+    EXPECT_TRUE(View()->Pins().empty());
+    EXPECT_EQ(PlaceText(), "Depth: 1100 M");
+    EXPECT_EQ(Cells(List()), (std::vector<std::vector<wxString>>{{"GR", "30", "API"}, {"ILD", "3", "OHMM"}}));
+    const wxImage painted = PaintedBy(View());
+    for (double pin : {1050, 1200})
+        EXPECT_NE(Pixel(painted, 100, View()->WindowRowOfDepth(pin)), kPinMagenta) << pin;
+    ClickAt(1200); // the next click starts with a first pin
+    EXPECT_EQ(View()->Pins(), std::vector<double>{1200});
+    EXPECT_EQ(PlaceText(), "Depth: 1200 M");
+}
+
+TEST_F(Readout, LeavingTheWindowEndsTheCursorAndKeepsItsReadingForCopy)
+{
+    MoveTo(1150);
+    // Still at a row of the tracks: the leaving itself ends the cursor.
+    SendMouse(View(), wxEVT_LEAVE_WINDOW, View()->WindowRowOfDepth(1150));
+    EXPECT_TRUE(std::isnan(View()->CursorDepth()));
+    EXPECT_DOUBLE_EQ(View()->ReadingDepth(), 1150);
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "");
+    EXPECT_EQ(PlaceText(), "Depth: 1150 M");
+    EXPECT_NE(Pixel(PaintedBy(View()), 100, View()->WindowRowOfDepth(1150)), kCursorBlue);
+    Click(FindIn<wxButton>(Page(), "copyButton"));
+    EXPECT_EQ(ClipboardText(), "Depth\tUnit\n1150\tM\n\nCurve\tValue\tUnit\nGR\tnull\tAPI\nILD\t4\tOHMM\n");
+}
+
+TEST_F(Readout, AViewWithoutAPlotReadsAndPinsNothing)
+{
+    const int row = View()->WindowRowOfDepth(1100); // no row has a depth after the reset
+    MoveTo(1100);
+    ClickAt(1100);
+    Page()->Reset();
+    ASSERT_FALSE(View()->IsReady());
+    EXPECT_TRUE(View()->Pins().empty());
+    EXPECT_TRUE(std::isnan(View()->ReadingDepth()));
+    SendMouse(View(), wxEVT_MOTION, row);
+    SendMouse(View(), wxEVT_LEFT_DOWN, row);
+    EXPECT_TRUE(std::isnan(View()->CursorDepth()));
+    EXPECT_TRUE(std::isnan(View()->ReadingDepth()));
+    EXPECT_TRUE(View()->Pins().empty());
+}
+
 } // namespace
